A CPF or CNPJ copied from a word processor, a PDF or a web page often carries a no-break space, an en dash or a fraction slash where the plain character belongs. Today both checks refuse such a number outright, although its digits are right and it looks correct on screen. Typographic spaces, dashes and slashes should count like the plain separator they stand for, in each check that allows that separator. A CPF must still refuse any slash. A text made up of such separators alone should pass, as one of plain blanks does.

The two checks share significantValues, which walks through the text and sorts each character into one of three groups. A digit, or a capital letter where letters are allowed, becomes a value. A character found in the separators string is dropped. Anything else makes the function return false, and the caller then returns false as well. The separators are " -." for cpfValid and " -./" for cnpjValid, so only the ASCII forms of the blank, the hyphen, the dot and the slash are recognised.

That is too narrow for text that has been pasted. Word processors replace a hyphen with an en dash or a non-breaking hyphen, and web pages use no-break spaces to keep a number on one line. On screen these are hard or impossible to tell from the plain characters. The user sees a correct number, the check says it is invalid, and nothing points to the separator as the cause. The digits are never the problem here, because the function gives up before the check digits are even looked at.

Take the CPF 111.444.777-35, whose closing digits 3 and 5 are correct for its first nine. With an ordinary hyphen, significantValues yields eleven values and the number is accepted. With U+2013 in place of the hyphen, the present code collects nine values, reaches the dash, does not find it in " -." and returns false. Under the new code the dash is treated as "-", which is in the string, so the same eleven values come out and the result is the same as for the plain hyphen.

The smallest addition is a function that maps a typographic separator to its ASCII counterpart and returns every other character unchanged. I call it plainSeparator and apply it only inside the separators.contains test. Digits and letters are tested before that point, so their handling does not change. A character that is already in the separators string maps to itself, so every text that gets through the loop today still gets through with the same values.

I could instead put the extra characters into the two string literals. That would repeat most of the list in cpfValid and cnpjValid, and a no-break space inside a literal is either unreadable or an escape that needs explaining. With the mapping, each caller keeps stating its rule in ASCII and the typographic forms follow from it. The slash shows the benefit: U+2044 maps to "/", which cnpjValid lists and cpfValid does not, so a CPF containing a fraction slash is still refused without a special case.

Qt offers broader tools, but they do not fit. Compatibility normalisation of the whole string would turn a no-break space into a blank, yet it leaves an en dash alone, and it would also turn full-width digits into ordinary ones, which is a separate decision. QChar::isSpace would let in tabs and line breaks, which both checks refuse today. An explicit switch admits exactly the characters I name, and a reader can see the whole list at once.

The list covers four spaces, namely U+00A0, U+2007, U+2009 and U+202F. It covers six dashes: U+2010 to U+2014, and the minus sign U+2212. It also covers two slashes, U+2044 and U+2215. I leave the dot without variants, because I know of no common substitution for it in pasted numbers. Invisible characters such as the zero-width space stay refused, since they are not a form of any separator that the rules allow.

One consequence concerns blank input. When no values are collected, both functions return true, so a field holding only blanks passes. A text consisting of a single U+00A0 is refused today, and it will pass once that character counts as a blank. I think this is right, because such a field looks empty and a plain blank already gets that answer, but it is a visible change. The comment at the top of the file describes this rule, so it has to mention both forms.

The signatures of cpfValid and cnpjValid stay as they are, and so do TCheckCPF and TCheckCGC, which simply forward to them. The checks only answer yes or no and do not rewrite the text, so a caller that stores the accepted input will store the typographic characters too. Whether any caller needs to clean the text first still has to be checked. There is also a registry test that compares a "valido" field with ui::cnpjValid for the same text; the field is probably computed through the same rule, in which case both sides move together.

A test should pin down the CPF above with U+2013 and with U+2011, both valid, and the same CPF with its last digit changed to 6, still invalid, to show that the check digits are still applied. For the CNPJ, 11.222.333/0001-81 should be accepted with U+2044 as the slash and U+2212 as the hyphen. The first of those characters placed in a CPF should give false. A lone U+00A0 should give true in both checks, and a tab between digits should still give false.

@@ -1,8 +1,10 @@
 /*
  * Checks a tax number in two steps: significantValues turns the text into a list of numbers,
  * dropping separators and refusing foreign characters, then checkDigitsMatch recomputes the two
- * closing digits. cpfValid and cnpjValid supply the separators, the length and the weights. A text
- * with nothing but separators, or none at all, passes as valid.
+ * closing digits. cpfValid and cnpjValid supply the separators, the length and the weights. They
+ * name the separators in ASCII; plainSeparator makes the typographic forms found in text pasted
+ * from word processors, PDF files and web pages count as the same separators. A text with nothing
+ * but separators, in either form, or with no character at all, passes as valid.
  */
 #include "platform/ui/TaxIdCheck.h"
 
@@ -19,6 +21,32 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The ASCII separator that a typographic space, dash or slash stands for; any other character comes
+// back unchanged. The list is explicit on purpose: tabs, line breaks and invisible characters are
+// not forms of a separator and stay foreign.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 // 0 when the remainder is 0 or 1, else 11 minus the remainder.
 int checkDigit(std::span<const int> values, std::span<const int> weights)
 {
@@ -32,7 +60,9 @@
 }
 
 // The characters that count, as values (code minus 48); false when the text
-// holds a character the number may not carry.
+// holds a character the number may not carry. The separators are given in
+// ASCII; a typographic form is dropped when its ASCII counterpart is among
+// them, and refused when it is not.
 bool significantValues(const QString &text, const QString &separators, bool letters,
                        QList<int> &values)
 {
@@ -41,7 +71,7 @@
             values << c.unicode() - u'0';
         else if (letters && isCapitalLetter(c))
             values << c.unicode() - u'0';
-        else if (!separators.contains(c))
+        else if (!separators.contains(plainSeparator(c)))
             return false;
     }
     return true;
@@ -71,6 +101,7 @@
     static constexpr int first[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int second[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     QList<int> values;
+    // A CPF has no slash, so the typographic slashes are refused here along with the plain one.
     if (!significantValues(text, QStringLiteral(" -."), false, values))
         return false;
     if (values.isEmpty())
@@ -83,6 +114,7 @@
     static constexpr int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     QList<int> values;
+    // The slash before the branch number is allowed, and with it the fraction and division slashes.
     if (!significantValues(text, QStringLiteral(" -./"), true, values))
         return false;
     if (values.isEmpty())
